With the graph windows open, the soak can finish without measuring memory between its two ends. A GUI thread that cannot keep up never returns to its timers, and the memory sampler is a timer. The progress lines and the second-half growth then silently go missing, and the peak is only the larger of two readings.

Memory should be followed through the run whenever samples arrive. The summary should also give a second-half trend that one odd reading cannot dominate, and the longest stretch without a reading. A run whose second half was not measured should fail. Existing checks and their limits stay.

The soak is meant to show that resident memory stays flat, but the way it takes its readings depends on a `QTimer`. The `sampler` lambda updates `residentPeak`, picks up `residentAtHalf` and prints the progress line. Apart from that lambda, there is one reading before the recording and one after it.

The comment above the `sendAcc` connection already states the weakness. A GUI thread that cannot keep up never returns to its timers, and only the samples still come through. That is why the graphs are shut from the sample path. The memory sampler has the same problem but still relies on a timer, so the heaviest variant of the soak is the one most likely to go unmeasured.

Take the default 20 s run with the graphs open and a starved timer. Under the present lines `residentAtHalf` stays at -1, so the `if (residentAtHalf > 0)` guard drops the second-half line without a word. No progress line appears, although one is due every 2000 ms. `residentPeak` ends up as the larger of the start and end readings, so a bulge in the middle of the run leaves no trace. The growth check still passes if the two ends are close.

The remedy is to take readings from the sample path too. The `sendAcc` lambda runs in the context of `tool.window()`, and the timer's lambda runs in the context of the test object. Both therefore probably run on the GUI thread, so they can share plain state without a lock. The stream runs at 500 Hz and a reading opens a file under `/proc`, so I do not want one per sample. Whichever path asks first once 250 ms have passed takes the reading, and the other finds that nothing is due.

I considered dropping the timer and relying on the samples alone. That would blind the soak in the opposite case: if the stream stalls, the progress lines would stop just when they are useful for seeing what happened. Keeping both paths costs one elapsed-time comparison per sample. The condition passed to `waitUntil` is no substitute, because it is probably evaluated between turns of the event loop, and a busy GUI thread is slow to finish a turn.

The state now scattered over the test function (start, peak, half, two timers) moves into one small class, `ResidentTrack`. With two callers, the pacing, the halfway point and the progress report have to sit together, or the two lambdas would repeat each other. The progress line keeps its text, and its interval is still a tenth of the run, capped at a minute.

The summary also needs a better rate. The present per-minute figure comes from two single readings, so one late allocation shifts it fully. A least-squares fit over the second half weighs all the readings there. As an example, take eleven readings a minute apart that show no growth until the last one, which is 3 MB higher. The two ends give 0.30 MB per minute, while the fit gives 165 / 1210, about 0.14. A steady leak of 0.30 MB per minute gives 0.30 either way, so the fit does not hide a real leak.

The obvious way to fit a line is to store every reading and do the sums at the end. I avoid that because the list would live in the very process whose memory is being judged, and it would grow for as long as the soak runs. Five running figures are enough: the count, the two sums, the sum of squares and the sum of products. They take the same space after a minute as after a night. Time is counted from the halfway point, which keeps the numbers small.

Stopping needs care. Today `sampler.stop()` ends the readings, but the `sendAcc` connection stays alive while the tool disconnects and closes. Samples that arrive then would otherwise move the end and peak figures after the recording is over. `finish()` therefore takes the last reading and closes the track, and later calls to `readIfDue` do nothing. Disconnecting the signal would be less certain, since calls already queued could probably still be delivered.

Lifetime matters for the same reason. If a check fails early, the function returns and its locals are destroyed in reverse order. I declare the track before `tool`, so it is still there if the harness handles a few more samples while it closes the window. Constructing it early is harmless, because its clock and first reading only begin with `start()`, after the warm-up wait.

A missing measurement must not look like a good one, so the test gains a check that the second half holds at least two readings. One is not enough: `finish()` always reads, and if that were the only reading past the halfway point, it would be compared with itself and show a growth of zero. For the 20 s run the halfway point is 10000 ms, and with a reading about every 250 ms there are around forty in the second half. Even a 1 s run has its halfway point at 500 ms and room for another reading before the final one.

I do not add a limit on the trend. A 20 s run has only 10 s in its second half, so 1 MB of ordinary allocation there already reads as about 6 MB per minute. Any limit that tolerates that would say nothing about a long run, and I have no basis for choosing a tighter one. The trend is reported for a person to judge, and the 50 MB limit on total growth stays the pass criterion.

The longest gap between readings is printed for a similar reason. Two readings satisfy the new check even when they are far apart, and the gap tells whoever reads the summary how far to trust the peak. It is counted from the first reading, so it also covers the short stretch before the recording starts, where only the timer is at work.

The rest of the summary keeps its meaning. Start, end, peak and total growth are printed with the same text, and the second-half line keeps its opening words and gains the trend and the number of readings. What the new check pins down is that memory was followed during the recording, with the graphs open as well as shut. The existing growth check then judges a run that was really observed. The comment at the top of the file should say that both paths take readings, so that nobody later removes one as redundant.

@@ -1,7 +1,8 @@
 // The tool recording the module's fastest stream (500 Hz at 921600 baud)
 // for a long while: every frame sent while recording becomes one whole row,
 // none is lost between the first row and the last, and the process's
-// resident memory stays flat.
+// resident memory stays flat. Memory is read from the sample path as well as
+// from a timer, so that a GUI thread too busy for its timers is still measured.
 //
 // ZEL_SOAK_SECONDS sets how long the recording runs (20 s by default);
 // scripts/soak runs the long one. ZEL_SOAK_GRAPHS=1 opens every graph
@@ -30,6 +31,7 @@
 // starts or stops: a few polls' worth, with room for a loaded machine.
 constexpr qint64 boundarySlackFrames = 250;
 constexpr double grossGrowthMegabytes = 50;
+constexpr int readingIntervalMs = 250;
 
 int soakSeconds()
 {
@@ -42,6 +44,105 @@
 {
     return qEnvironmentVariable("ZEL_SOAK_GRAPHS") == QLatin1String("1");
 }
+
+// Resident memory over one run, read by whichever path asks first once a
+// reading is due. It keeps running figures only: a list of the readings
+// would itself grow over a long soak.
+class ResidentTrack
+{
+public:
+    // A progress line every tenth of the run (at most every minute) shows
+    // the trend of a long soak, not just its two ends.
+    explicit ResidentTrack(int runSeconds)
+        : halfwayMs(qint64(runSeconds) * 500)
+        , reportEveryMs(qMin(qint64(60000), qint64(runSeconds) * 100))
+    {
+    }
+
+    // Takes the first reading; false where resident memory cannot be read.
+    bool start()
+    {
+        startBytes = endBytes = peakBytes = procstats::residentBytes();
+        sinceStart.start();
+        return startBytes > 0;
+    }
+
+    void readIfDue(int samples)
+    {
+        if (finished || sinceStart.elapsed() - lastReadMs < readingIntervalMs)
+            return;
+        read();
+        if (lastReadMs - lastReportMs >= reportEveryMs) {
+            lastReportMs = lastReadMs;
+            std::printf("soak: %5.0f s  resident %.1f MB  %d samples\n", lastReadMs / 1000.0,
+                procstats::megabytes(endBytes), samples);
+            std::fflush(stdout);
+        }
+    }
+
+    // Takes the last reading; samples that still arrive change nothing.
+    void finish()
+    {
+        read();
+        finished = true;
+    }
+
+    double startMegabytes() const { return procstats::megabytes(startBytes); }
+    double endMegabytes() const { return procstats::megabytes(endBytes); }
+    double peakMegabytes() const { return procstats::megabytes(peakBytes); }
+    double growthMegabytes() const { return procstats::megabytes(endBytes - startBytes); }
+    double longestGapSeconds() const { return longestGapMs / 1000.0; }
+
+    // Growth over the second half shows a leak apart from warming up.
+    int secondHalfReadings() const { return readings; }
+    double secondHalfGrowth() const { return procstats::megabytes(endBytes - halfwayBytes); }
+    // Slope of the least-squares line through the second half's readings,
+    // in megabytes per minute.
+    double secondHalfTrend() const
+    {
+        const double spread = readings * sumTT - sumT * sumT;
+        return spread > 0 ? (readings * sumTM - sumT * sumM) / spread : 0;
+    }
+
+private:
+    void read()
+    {
+        const qint64 nowMs = sinceStart.elapsed();
+        endBytes = procstats::residentBytes();
+        peakBytes = qMax(peakBytes, endBytes);
+        longestGapMs = qMax(longestGapMs, nowMs - lastReadMs);
+        lastReadMs = nowMs;
+        if (nowMs < halfwayMs)
+            return;
+        if (readings == 0)
+            halfwayBytes = endBytes;
+        const double minutes = (nowMs - halfwayMs) / 60000.0;
+        const double grown = secondHalfGrowth();
+        ++readings;
+        sumT += minutes;
+        sumM += grown;
+        sumTT += minutes * minutes;
+        sumTM += minutes * grown;
+    }
+
+    const qint64 halfwayMs;
+    const qint64 reportEveryMs;
+    QElapsedTimer sinceStart;
+    bool finished = false;
+    qint64 startBytes = -1;
+    qint64 halfwayBytes = -1;
+    qint64 endBytes = -1;
+    qint64 peakBytes = -1;
+    qint64 lastReadMs = 0;
+    qint64 lastReportMs = 0;
+    qint64 longestGapMs = 0;
+    // The second half's readings: minutes past halfway, megabytes grown.
+    int readings = 0;
+    double sumT = 0;
+    double sumM = 0;
+    double sumTT = 0;
+    double sumTM = 0;
+};
 
 } // namespace
 
@@ -67,6 +168,8 @@
     const QString record = dir.filePath(QStringLiteral("sent.bin"));
     const QString log = dir.filePath(QStringLiteral("soak.csv"));
 
+    // Outlives the tool, whose last samples may still ask for a reading.
+    ResidentTrack track(seconds);
     ToolHarness tool;
     QVERIFY(tool.start({ "--odr", "4", "--baud", "921600", "--record", record }));
     QVERIFY(tool.pressConnect(QStringLiteral("921600")));
@@ -77,32 +180,11 @@
     // Memory is measured from a warmed-up tool: the first seconds fill the
     // charts' windows and the console.
     QVERIFY(waitUntil([&] { return tool.samples() >= 2 * streamRateHz; }, 20000));
-    const qint64 residentAtStart = procstats::residentBytes();
-    QVERIFY(residentAtStart > 0);
-    qint64 residentPeak = residentAtStart;
-    // A line every tenth of the run (at most every minute) shows the trend
-    // of a long soak, not just its two ends.
-    const int reportEveryMs = qMin(60000, seconds * 100);
-    QElapsedTimer sinceReport;
-    sinceReport.start();
-    QElapsedTimer sinceStart;
-    sinceStart.start();
-    // Growth over the second half shows a leak apart from warming up.
-    qint64 residentAtHalf = -1;
+    QVERIFY(track.start());
+    // The timer keeps the readings coming should the stream stall.
     QTimer sampler;
-    connect(&sampler, &QTimer::timeout, this, [&] {
-        const qint64 resident = procstats::residentBytes();
-        residentPeak = qMax(residentPeak, resident);
-        if (residentAtHalf < 0 && sinceStart.elapsed() >= seconds * 500)
-            residentAtHalf = resident;
-        if (sinceReport.elapsed() >= reportEveryMs) {
-            sinceReport.restart();
-            std::printf("soak: %5.0f s  resident %.1f MB  %d samples\n",
-                sinceStart.elapsed() / 1000.0, procstats::megabytes(resident), tool.samples());
-            std::fflush(stdout);
-        }
-    });
-    sampler.start(250);
+    connect(&sampler, &QTimer::timeout, this, [&] { track.readIfDue(tool.samples()); });
+    sampler.start(readingIntervalMs);
 
     const qint64 sentBefore = tool.framesSent(record);
     const double cpuAtStart = procstats::cpuSeconds();
@@ -112,9 +194,11 @@
     const int samplesAtStart = tool.samples();
     const int wanted = seconds * streamRateHz;
     // A GUI thread that cannot keep up never returns to its timers, only the
-    // samples still come through: the graphs are shut from the sample path.
+    // samples still come through: memory is read, and the graphs are shut,
+    // from the sample path.
     bool graphsOpen = graphsWanted();
     connect(tool.window()->deviceWorker(), &Task::sendAcc, tool.window(), [&] {
+        track.readIfDue(tool.samples());
         if (graphsOpen && tool.samples() - samplesAtStart >= wanted) {
             graphsOpen = false;
             tool.action(QStringLiteral("&Open/Close All Graphs"))->trigger();
@@ -129,8 +213,7 @@
     const double wallSeconds = elapsed.nsecsElapsed() / 1e9;
     const double cpuSeconds = procstats::cpuSeconds() - cpuAtStart;
     sampler.stop();
-    const qint64 residentAtEnd = procstats::residentBytes();
-    residentPeak = qMax(residentPeak, residentAtEnd);
+    track.finish();
     const int received = tool.samples() - samplesAtStart;
 
     // The log is read once the worker has let go of the port, so no row can
@@ -143,7 +226,7 @@
     const logaudit::Audit verdict
         = logaudit::audit(recordcheck::expectedRows(record), recordcheck::readLog(log));
     const qint64 sentWhileRecording = sentAtStop - sentBefore;
-    const double growth = procstats::megabytes(residentAtEnd - residentAtStart);
+    const double growth = track.growthMegabytes();
     std::printf("soak: %.1f s at %d Hz, graphs %s\n", wallSeconds, streamRateHz,
         graphsWanted() ? "open" : "closed");
     std::printf("soak: %lld frames sent while recording, %d received, %d rows logged (%s)\n",
@@ -152,11 +235,13 @@
     std::printf("soak: CPU %.0f %% of one core\n", 100.0 * cpuSeconds / wallSeconds);
     std::printf("soak: resident memory %.1f MB at start, %.1f MB at end, %.1f MB peak; "
                 "growth %+.1f MB (%+.2f MB per minute)\n",
-        procstats::megabytes(residentAtStart), procstats::megabytes(residentAtEnd),
-        procstats::megabytes(residentPeak), growth, growth * 60.0 / wallSeconds);
-    if (residentAtHalf > 0)
-        std::printf("soak: growth over the second half %+.1f MB\n",
-            procstats::megabytes(residentAtEnd - residentAtHalf));
+        track.startMegabytes(), track.endMegabytes(), track.peakMegabytes(), growth,
+        growth * 60.0 / wallSeconds);
+    if (track.secondHalfReadings() >= 2)
+        std::printf("soak: growth over the second half %+.1f MB "
+                    "(trend %+.2f MB per minute over %d readings)\n",
+            track.secondHalfGrowth(), track.secondHalfTrend(), track.secondHalfReadings());
+    std::printf("soak: longest gap between memory readings %.1f s\n", track.longestGapSeconds());
     std::fflush(stdout);
 
     QVERIFY2(kept,
@@ -166,6 +251,10 @@
         qPrintable(QStringLiteral("%1 rows for %2 frames sent while recording")
                        .arg(verdict.rows)
                        .arg(sentWhileRecording)));
+    // The last reading alone would only be compared with itself.
+    QVERIFY2(track.secondHalfReadings() >= 2,
+        qPrintable(QStringLiteral("memory was read %1 times in the second half of the run")
+                       .arg(track.secondHalfReadings())));
     QVERIFY2(growth < grossGrowthMegabytes,
         qPrintable(QStringLiteral("resident memory grew by %1 MB").arg(growth)));
 }
